When a scene is asked for by a name that nothing is registered under, the error only repeats the wrong name. Someone who writes "Practise" or "practice" for "Practice" gets no hint that the scene exists under a slightly different spelling, and has to go and look up the registrations. When a registered name is close to the requested one, ignoring letter case, the error should also offer it, for both immediate and background loads by name. The current wording should stay at the front, and remain the whole message when nothing is close. A misspelt name must still load nothing.

Loading by name goes through registeredSceneIndex, which compares each registered name with the requested one using e.name == name and returns -1 when none is equal. Both by-name entry points, SceneManager::load and SceneManager::loadAsync, react to a negative index in the same way. They log that the scene is not registered, quoting the name they were given, and then give up. The exact comparison is right for choosing what to load, but the message throws away something the program already has, namely the table of names that would have worked.

The practical effect is that a spelling slip and a scene that was never registered look identical in the log. With a scene registered as "Practice", load("Practise") reports Scene "Practise" is not registered, and so does any invented word in its place. The reader must compare the string in the call with the registration by eye, and a single wrong letter or a lowercase initial is exactly what the eye skips over.

I could make the lookup itself tolerant, so that "practice" simply loads "Practice". I reject that because registeredSceneIndex is public and documented to return -1 when there is no such name, and silently loading something nearby would hide the mistake. It could also pick the wrong scene once two names are similar. The guess therefore belongs only in the error text, and I say so in a comment inside registeredSceneIndex so that nobody later mistakes the strictness for an oversight.

Another option is to print every registered name. That is simpler, but the line grows with the registry and the reader still has to do the matching. A single suggestion is shorter and answers the likely question directly. When nothing is close, I prefer to say nothing extra rather than offer a random scene.

For closeness I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. This is the usual edit-distance table with one additional rule for swaps. The swap rule matters for short names. "Qiut" against "Quit" costs two replacements without it, and one slip with it. Since a four-letter request is allowed only one slip, dropping the rule would lose a very common typing error.

Letter case is ignored in the count, so "PRACTICE" is zero slips from "Practice" and is still offered, even though the exact lookup has rejected it. The folding uses std::tolower, and the character is converted to unsigned char first because passing a negative char to that function is undefined. Names with non-ASCII bytes are compared byte by byte, which is good enough for a hint.

The allowance is one slip for every three letters of the requested name, rounded down. In closestSceneName, fewest starts one above that allowance, and a candidate must be strictly below it. "Practise" has eight letters, so two slips are allowed; "Practice" is one slip away, and the message becomes Scene "Practise" is not registered; did you mean "Practice"? "Warehouse" has nine letters and may differ by three, but it is much further than that from "Practice", so with only that scene registered its message stays exactly as it is today.

Very short requests need care, because with one or two letters almost anything is a slip or two away. There the integer division gives zero, so only a difference in letter case produces a suggestion. An empty request likewise gets none: every non-empty name is at least one slip away, and scenes registered with an empty name are skipped, since offering "" would help nobody. That skip also lets an empty result mean that there is no suggestion.

Two registered names can be equally close. The strict comparison keeps the first one found, and the registry is a map walked in index order, so the lowest index wins. This matches the rule registeredSceneIndex already states for duplicate names, and it makes the message the same on every run.

The distance function needs the current row and the two before it, so I keep three vectors and rotate them by swapping. All three have the full width from the start, because the rotation turns the oldest one into the next row to be written. The cost is proportional to the product of the two name lengths per registered scene, and it is paid only after a lookup has already failed, so a correct load does no additional work.

The two by-name functions currently build the same message separately. I give logUnknown an overload taking the name, beside the one taking an index, and call it from both, so the two paths cannot drift apart. Their control flow stays as it is: load returns without requesting anything, and loadAsync still hands back a fresh AsyncLoad that is in no queue. The menu navigation loads by activeName(), which normally matches a registration exactly and so never reaches this code.

A test should register a scene, request a near miss through both load and loadAsync, and check that the logged error contains the suggestion while the active scene does not change. Further cases worth pinning are a difference in case only, two swapped letters in a four-letter name, a tie that goes to the lower index, and a distant name whose message is exactly the present one. Any existing check that compares the complete text for a name close to a registered one would notice the longer line; that is probably rare, but it should be checked.

@@ -1,8 +1,12 @@
 // Scenes: the registry of scene builders, loading and background loading.
 #include "platform/Scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -24,6 +28,48 @@
     return all;
 }
 
+char folded(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-letter slips lie between two names, letter case ignored: a letter added, left
+// out or replaced, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i letters of `a` and the first j of `b`. The two
+    // rows before it are kept as well, the older one for swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                           folded(a[i - 2]) == folded(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered name closest to `name`, or "" when none is close: one slip is allowed for every
+// three letters asked for, so names of one or two letters may differ in letter case only.
+std::string closestSceneName(std::string_view name) {
+    std::string closest;
+    size_t fewest = name.size() / 3 + 1;
+    for (auto& entry : scenes()) {
+        const std::string& candidate = entry.second.name;
+        if (candidate.empty()) continue;
+        size_t slips = slipsBetween(name, candidate);
+        // Strictly fewer, so of equally close names the lowest index wins.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // How many calls of switchScenes() a background load spends at the front of the queue before it
 // may activate.
 constexpr int kPrepareFrames = 3;
@@ -41,6 +87,14 @@
 
 void logUnknown(int index) { Log::error("Scene " + std::to_string(index) + " is not registered"); }
 
+// For a name that was not found: a likely misspelling gets the registered name offered with it.
+void logUnknown(std::string_view name) {
+    std::string text = "Scene \"" + std::string(name) + "\" is not registered";
+    std::string closest = closestSceneName(name);
+    if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+    Log::error(text);
+}
+
 }  // namespace
 
 void registerScene(int index, std::string name, SceneBuild build) {
@@ -57,6 +111,7 @@
 }
 
 int registeredSceneIndex(std::string_view name) {
+    // Only the exact name counts here: a close one is offered in the error text, never loaded.
     // The map walks in index order, so of several scenes with one name the lowest index wins.
     for (auto& [i, e] : scenes())
         if (e.name == name) return i;
@@ -149,7 +204,7 @@
 void SceneManager::load(std::string_view name) {
     int index = registeredSceneIndex(name);
     if (index < 0) {
-        Log::error("Scene \"" + std::string(name) + "\" is not registered");
+        logUnknown(name);
         return;
     }
     load(index);
@@ -165,7 +220,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(std::string_view name) {
     int index = registeredSceneIndex(name);
     if (index < 0) {
-        Log::error("Scene \"" + std::string(name) + "\" is not registered");
+        logUnknown(name);
         return std::make_shared<AsyncLoad>();
     }
     return loadAsync(index);
